While the PDM limits are being marked on the diagram, the right mouse button marks a limit exactly as the left one does, and a misplaced limit cannot be taken back by a click. Once both limits are set, the next click starts a new pair, so a good first limit is lost with a bad second one.

While marking, a right click should take back the last limit marked, one limit at a time, until "calcul" has succeeded on the pair. Limit labels, buttons and status bar should follow, and the limit labels should carry a tooltip that mentions the right click.

MHistPic_MouseUp ignores which button was released: its Button parameter is commented out. As long as Marquage_PDM is true, each mouse-up marks a limit. When Attente_Borne2 is false the click sets Borne1 and starts waiting for the second limit, and when it is true the click sets Borne2 and lights "calcul". The right button therefore has no meaning of its own, and an accidental right click marks a limit that the user did not want.

The alternation also makes a correction costly. A wrong first limit has to be followed by a second click before the pair can be started again. A wrong second limit cannot be replaced alone, because the next click overwrites Borne1, empties the second label and disables buttons 3 to 5. A peak is framed by eye, so misjudging one side is an ordinary event, and it should cost one click rather than the whole pair.

The right button is the natural place for this, since the handler already receives the button and platform::kRightButton is among the button values that the platform layer defines for handlers. I compare with that value only, so the left and middle buttons keep marking limits as they do now. The alternative is to clear both limits on a right click. That is simpler, but it helps little: it still throws away a good first limit, which is the case that matters most.

Attente_Borne2 alone cannot drive the step back. It is false both when no limit is marked and when two are, and a right click must do nothing in the first case and remove Borne2 in the second. I could infer the second case from the enabled state of button 3, but that ties the logic to how the buttons look. A flag local to this file, deuxBornes, says it directly: it is set with the second limit, and it is cleared by limitesVides and whenever the second limit is awaited again.

There is one trap in going back to the first limit. Mcalcul_dlms puts Borne1 and Borne2 in ascending order before it looks for values, and it can then fail and leave the user with the same pair. After that, Borne1 may hold the limit that was clicked second. I therefore keep the first clicked value in premiereBorne and restore Borne1 from it, so the limit removed is really the last one marked, whatever order the clicks came in.

Take MCheck1(3) unchecked, a left click at 3.25 and a left click at 9.5 that lands too far right. Under the present lines a right click at 7 sets Borne1 to 7 and empties the second label, so 3.25 is gone. Under the new lines the same right click leaves Borne1 at 3.25, empties the second label, disables buttons 3 to 5 and sets Attente_Borne2. A left click at 7 then gives the pair 3.25 and 7. Two right clicks instead of one bring both labels to "-", and a third changes nothing.

The reversed order is the other example. The user clicks 8 and then 3, presses "calcul", and the limits enclose no value. Borne1 is now 3 and Borne2 is 8. A right click takes back the 3, which was clicked last, and sets Borne1 to 8 again, in agreement with the first label. Without premiereBorne it would keep 3 and discard 8.

Once Mcalcul_dlms succeeds, taking a limit back is no longer a matter of labels, because the marked values have become Texte_Donnees and have been passed to Mcalcul. Undoing that means bringing the whole data back, which is the job of "Annule". I clear deuxBornes at that point, so a right click then leaves the results and the lit buttons alone. A left click after a calculation still begins a new pair, as it does now. I also clear the flag when marking is switched on, because code elsewhere may end marking without going through limitesVides; I have not checked whether it does.

The first-limit branch and the step back need the same display, so both go through attendBorne2, which keeps the labels and buttons identical in the two cases. The status bar repeats the marking instruction when no limit is left, and it asks for the second point when one remains; I move the instruction into kConsigne so that its text exists once. A right click is hard to discover, so ConnecteModes gives both limit labels a tooltip. What still has to be checked is that no other handler of the diagram already reacts to the right button.

A test should drive MHistPic_MouseUp with button 2 with no limit, with one and with two, and check Borne1, Attente_Borne2, both labels and button 3 each time. It should also cover the swapped pair after a failed calculation and a right click after a successful one, where "Ok" must stay enabled. A right click outside marking must still do nothing, since the Marquage_PDM check comes first.

@@ -23,6 +23,13 @@
 constexpr platform::Colour kMarquage = 0x00FF00;  // MCommand2 while marking
 constexpr platform::Colour kRepos = 0xC0C0C0;     // MCommand2 otherwise
 
+constexpr const char* kConsigne = "marquer 2 points encadrant le PDM trouvé puis presser <Calcul>";
+
+// What the right button needs to take a limit back. Mcalcul_dlms may swap Borne1 and Borne2, so
+// the first limit clicked is kept apart.
+float premiereBorne = 0;
+bool deuxBornes = false;  // both limits are marked and "calcul" has not succeeded on them
+
 void statut(const std::string& texte) { Qvl().StatusBar1.setSimpleText(texte); }
 
 // Each listed MCommand5 button is disabled and given the plain button colour, so no colour
@@ -39,11 +46,36 @@
   f.MCommand5(i).setBackColor(c);
 }
 
-// Clearing Attente_Borne2 makes the next click on the diagram a first limit again.
+// Clearing Attente_Borne2 makes the next limit marked on the diagram a first limit again; with
+// deuxBornes cleared too, no limit is left to take back.
 void limitesVides(FenHisto& f, const std::string& tiret) {
   f.MLabel5(1).setCaption(tiret);
   f.MLabel5(2).setCaption(tiret);
   Attente_Borne2 = false;
+  deuxBornes = false;
+}
+
+// Borne1 is marked and the second limit is awaited. Buttons 3 to 5 are disabled, so "calcul"
+// cannot run on a single limit.
+void attendBorne2(FenHisto& f) {
+  desactive(f, {3, 4, 5});
+  Attente_Borne2 = true;
+  deuxBornes = false;
+  f.MLabel5(1).setCaption(platform::Format(Borne1, "##.##") + " ");
+  f.MLabel5(2).setCaption("");
+}
+
+// Takes back the last limit marked: the second one if both are marked, else the first. Nothing
+// happens when no limit is marked or when "calcul" has succeeded ("Annule" is used then).
+void reprendBorne(FenHisto& f) {
+  if (Attente_Borne2) {
+    limitesVides(f, "-");
+    statut(kConsigne);
+  } else if (deuxBornes) {
+    Borne1 = premiereBorne;
+    attendBorne2(f);
+    statut("marquer le second point puis presser <Calcul>");
+  }
 }
 
 // Back to the whole data after a mode.
@@ -132,6 +164,7 @@
   f.MCommand2.onClick = [] { MCommand2_Click(); };
   f.MCommand5.onClick = [](int i) { MCommand5_Click(i); };
   f.MHistPic.onMouseUp = [](int b, int s, double x, double y) { MHistPic_MouseUp(b, s, x, y); };
+  for (int i : {1, 2}) f.MLabel5(i).setToolTipText("clic droit : reprendre la dernière limite");
 }
 
 void MCommand2_Click() {
@@ -143,7 +176,8 @@
     Modes(0) = static_cast<float>(Val_Dominante);
     Marquage_PDM = true;
     f.MCommand2.setBackColor(kMarquage);
-    statut("marquer 2 points encadrant le PDM trouvé puis presser <Calcul>");
+    deuxBornes = false;  // the limits of an earlier marking cannot be taken back
+    statut(kConsigne);
     return;
   }
   Marquage_PDM = false;
@@ -153,24 +187,28 @@
   limitesVides(f, " -");
 }
 
-void MHistPic_MouseUp(int /*Button*/, int /*Shift*/, double x, double /*y*/) {
+void MHistPic_MouseUp(int Button, int /*Shift*/, double x, double /*y*/) {
   if (!Marquage_PDM) return;
   FenHisto& f = StatWindow();
+  // The right button takes the last limit back; the other buttons mark one.
+  if (Button == platform::kRightButton) {
+    reprendBorne(f);
+    return;
+  }
   // With MCheck1(3) checked, the MScroll1(5) origin is added; e.g. x 12.5 with origin 100 gives a
   // limit of 112.5.
   const double abscisse = x + (f.MCheck1(3).value() == 1 ? f.MScroll1(5).value() : 0);
-  // Clicks alternate. The first click sets Borne1 and disables buttons 3 to 5, so "calcul" cannot
-  // run on a single limit. The second click sets Borne2 and lights "calcul".
+  // The clicks that mark alternate. The first one sets Borne1 and waits for the second limit. The
+  // second one sets Borne2 and lights "calcul".
   if (!Attente_Borne2) {
     Borne1 = static_cast<float>(abscisse);
-    desactive(f, {3, 4, 5});
-    Attente_Borne2 = true;
-    f.MLabel5(1).setCaption(platform::Format(Borne1, "##.##") + " ");
-    f.MLabel5(2).setCaption("");
+    premiereBorne = Borne1;
+    attendBorne2(f);
   } else {
     Borne2 = static_cast<float>(abscisse);
     active(f, 3, kPret);
     Attente_Borne2 = false;
+    deuxBornes = true;
     f.MLabel5(2).setCaption(platform::Format(Borne2, "##.##") + " ");
   }
 }
@@ -186,6 +224,9 @@
   }
   Indice1 = m->indice1;
   Indice2 = m->indice2;
+  // The marked values replace the data from here on: only "Annule" or "Ok" ends this mode, and the
+  // right button no longer takes these limits back.
+  deuxBornes = false;
   Texte_Donnees = m->texte;
   StatWindow().lblNb.setCaption(m->nbParUnite);
   Mcalcul(Texte_Donnees, 1);
